A reply template can set its own subject but has no way to say how urgent the reply is, so an automatic answer to an urgent request goes out without that mark. Let a template carry a "%priority%:" line naming low, normal or high in any case.

ReadTemplateHead handles each directive as one branch of an if/else chain; the "%subject%:" branch, for example, stores the rest of the line in head.subject and sets head.hasSubject. There is no branch for urgency, so a line such as "%priority%:high" matches nothing in the chain and newMessage.Priority keeps the value it came with. That is normally ptNormal, the default of TmsMessage. The filter actions build replies from a template name, so the template is the natural place for this setting.

I add one more branch and a small helper that maps the word to ptLow, ptNormal or ptHigh. I could carry the value in TTemplateHead, as the subject is, but the subject needs that because a missing directive has to be told apart from an empty one. Priority has no such fallback to work out, so setting it directly on newMessage is simpler. An unknown or empty word leaves the priority untouched, because a typing mistake in a template is no reason to hold back the reply.

The "%body%" test sits outside the chain, so one line may hold both a directive and "%body%". For that reason I trim the value and take its first token with GetFirstToken instead of comparing the whole rest of the line. The prefix "%priority%:" is 11 characters long, so the value starts at index 11. If a template has two valid priority lines above "%body%", the later one wins.

With "%priority%: High" and a fresh message, the present lines leave Priority at ptNormal, while the new ones give ptHigh. With "%priority%:low %body%", the token is "low", so the result is ptLow and the "%body%" test still sees the same line. With "%priority%:urgent", Priority stays as it was both before and after. A test should pin down the three words in mixed case, the shared "%body%" line, and an unknown word on a message whose priority is already ptHigh. How the priority is written when the message is sent is probably the job of the message's own composing code, so I leave that alone.

@@ -53,6 +53,17 @@
     bool hasSubject = false;
 };
 
+// Sets the priority that a "%priority%:" line names: "low", "normal" or "high" in any case. Any
+// other word leaves the message's priority as it is; a misspelt template still gives a reply.
+void SetPriorityByName(TmsMessage& message, const QString& name) {
+    if (name.compare(QLatin1StringView("low"), Qt::CaseInsensitive) == 0)
+        message.Priority = ptLow;
+    else if (name.compare(QLatin1StringView("normal"), Qt::CaseInsensitive) == 0)
+        message.Priority = ptNormal;
+    else if (name.compare(QLatin1StringView("high"), Qt::CaseInsensitive) == 0)
+        message.Priority = ptHigh;
+}
+
 // Reads the directive lines above "%body%" and leaves the template's body.
 TTemplateHead ReadTemplateHead(QStringList& lines, TmsMessage& newMessage) {
     TTemplateHead head;
@@ -76,6 +87,10 @@
         } else if (line.startsWith(QLatin1StringView("%subject%:"), Qt::CaseInsensitive)) {
             head.subject = line.mid(10).left(kMaxFieldLength);
             head.hasSubject = true;
+        } else if (line.startsWith(QLatin1StringView("%priority%:"), Qt::CaseInsensitive)) {
+            // 11 is the length of "%priority%:". Only the first word counts, because "%body%" may
+            // follow on the same line.
+            SetPriorityByName(newMessage, GetFirstToken(line.mid(11).trimmed()));
         }
         // Tested outside the chain above, so one line can hold a directive and "%body%". With
         // "%body%" at i = 2 the first three lines go. The loop must end right after, because line
